Large JPEG and WebP exports handle memory badly. A WebP export makes the library build a second full-size copy of pixels the image already holds. When a JPEG export cannot get memory at its start, or a WebP export cannot get it while encoding, the user only learns that the save failed. PNG export already reports lack of memory when it starts.

WebP export should no longer need that copy, and both cases should be reported as lack of memory. Files must stay byte for byte the same. The image stays in its converted form, though fully transparent pixels may lose their hidden colour.

WriteWebp converts every row with ExportRow and then hands image.buf to WebPEncodeLosslessRGBA or WebPEncodeLosslessRGB. These one-call functions take bytes in R, G, B order, while the lossless encoder works on 32-bit 0xAARRGGBB words. They therefore allocate a picture of their own and import all the pixels into it before any encoding starts. The image we converted stays allocated the whole time, so the same pixels exist twice.

For an image of 10000 by 10000 pixels, our buffer takes 400,000,000 bytes, since the stride is image.w * 4. The imported picture takes the same amount again. The encoder's working buffers and the compressed output come on top of that. The import is the one part we can avoid, because our buffer already has exactly one 32-bit word per pixel.

The second weakness is what happens when memory does run out. The one-call functions return a size of 0 for any failure, and the present code turns that into a plain false. An image that is too wide for the format and a machine without free memory look identical to the caller. The remedies differ, so the user should be told which one it is.

JPEG has the same gap in JpegRowWriter::Begin. A fatal libjpeg error jumps back to the setjmp there, which destroys the compressor and returns false without looking at the reason. This matters most when the progressive setting is on, because libjpeg then keeps the coefficients of the whole image and asks for that memory in jpeg_start_compress, inside Begin. The PNG writer's Begin already reports lack of memory through ReportNoMemory, so the JPEG one should do likewise.

For WebP, the library's advanced interface covers both needs. A WebPPicture with use_argb set can point at pixels that belong to the caller, and WebPEncode leaves an error code in the picture. I set argb to image.buf and argb_stride to image.w, so nothing is imported. WebPPictureFree releases only memory the library allocated itself, so the image keeps its buffer.

The files must not change, so the configuration has to be the one the one-call functions use: the default preset at quality 70 with lossless set. In lossless mode, quality controls how hard the encoder searches, so another figure would still decode to the same pixels but give different bytes. I keep 70 in a named constant with a comment saying so. Leaving it at the usual default of 75 would be an easy mistake to make.

The rows need one more conversion, because ExportRow leaves R, G, B, A bytes, or packed R, G, B for the opaque kind. RowToArgb rewrites a row in place as words. For the opaque kind each pixel grows from three bytes to four, so the loop has to run from the last pixel to the first. Pixel x is written at byte 4x, and every pixel still to be read ends before byte 3x, so nothing is overwritten too early.

Take an opaque row of two pixels holding the bytes 10 20 30 40 50 60 in hexadecimal. Today the library reads those six bytes and builds 0xff102030 and 0xff405060 in its own buffer. With the new loop, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, and then pixel 0 is read from bytes 0 to 2 and written to bytes 0 to 3. The encoder sees the same two words, only in our buffer. Running forwards would write bytes 0 to 3 first and destroy the 40 that begins the second pixel.

WriteWebp promises to leave the image in its converted form, so the words have to be turned back after encoding. RowFromArgb does that from front to back, which is safe for the mirrored reason: packing pixel x touches bytes up to 3x + 2, and the next word starts at byte 4x + 4. In the example the first six bytes come back as 10 20 30 40 50 60. The unused bytes after the packed pixels may differ, but they are not pixel data. I restore the rows before looking at the result, so a failed encode leaves the image in the same form as a successful one.

One difference does remain. Without the exact option, libwebp clears the colour of pixels whose alpha is 0, and now it does so in our buffer instead of in its copy. Setting exact would protect the buffer but could change the files, which is worse. The cleared colour is invisible, and the file already loses it today. The raster export and the brand pack both pass an image to be written, and I expect neither depends on colour under zero alpha afterwards, though that is worth checking.

The error codes need some care. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are obvious. VP8_ENC_ERROR_BAD_WRITE normally suggests a disk problem, but the writer here is WebPMemoryWrite, which fails only when its buffer cannot grow, so it also means lack of memory. A bad dimension, such as a width of 20000 against the format's limit of 16383, still returns false without a memory report. The real disk write remains a single fwrite afterwards, and a short one still returns false without any report.

I considered encoding straight to the file with a writer callback, which would also avoid holding the compressed data. That would give up the single write WriteWebp is documented to make, and an encoding failure partway could leave a truncated file behind. Compressed output is usually much smaller than the pixels, so I leave it in memory.

For JPEG, libjpeg stores msg_code in the error manager before calling error_exit, and that manager belongs to our State, so the code is still readable after the jump. Comparing it with JERR_OUT_OF_MEMORY requires jerror.h, which must follow jpeglib.h because some of its codes depend on the library version defined there. I report from Begin alone. WriteRow and End probably run on an encoding thread, and the reporting code belongs to the user-interface thread, so they keep marking the writer failed as now. WriteWebp already runs a checked step, so reporting from it adds no new thread requirement.

Tests should compare WriteWebp's output with what the one-call functions give for the same converted pixels, for both kinds, including a width of 1 and pixels with partial and zero alpha. They should also check that the converted bytes of each row survive the call, leaving out the colour of fully transparent pixels and the unused tail of packed rows. An image 16384 pixels wide should return false without a report. Real exhaustion is hard to provoke portably, so for the memory reports I would rely on review unless an allocation limit is available in the test environment.

@@ -2,10 +2,13 @@
 //
 // libpng and libjpeg fail by longjmp: each method that calls into them sets
 // its jump point first and keeps only trivially destructible locals, so an
-// unwinding error just marks the writer failed.
+// unwinding error just marks the writer failed (JpegRowWriter::Begin also
+// reports it when the cause was lack of memory).
 #include "imaging/ImageWriters.h"
 
 #include <jpeglib.h>
+// After jpeglib.h: some error codes depend on the version defined there.
+#include <jerror.h>
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -381,6 +384,9 @@
 
 void JpegSilenceLevel(j_common_ptr, int) {}
 
+// After a fatal error: whether libjpeg gave up for lack of memory.
+bool JpegLacksMemory(const jpeg_error_mgr& err) { return err.msg_code == JERR_OUT_OF_MEMORY; }
+
 }  // namespace
 
 struct JpegRowWriter::State {
@@ -415,7 +421,12 @@
     s.err.pub.output_message = JpegSilence;
     s.err.pub.emit_message = JpegSilenceLevel;
     if (setjmp(s.err.jump)) {
+        // A progressive file needs the whole image's coefficients in memory,
+        // and jpeg_start_compress is where they are allocated.
+        const bool noMemory = JpegLacksMemory(s.err.pub);
         s.Destroy();
+        if (noMemory)
+            ReportNoMemory();
         return false;
     }
     jpeg_create_compress(&s.jpg);
@@ -473,25 +484,97 @@
 
 // --- WebP ---------------------------------------------------------------------
 
+namespace {
+
+// The quality libwebp's one-call lossless functions use (for lossless files,
+// how hard the encoder searches): another figure would change the files.
+constexpr float kWebpLosslessQuality = 70.0f;
+
+// Turns a row as ExportRow leaves it into the 0xAARRGGBB words libwebp
+// encodes, in place. A packed row grows from three bytes a pixel to four, so
+// it is converted from its end: no pixel is overwritten before it is read.
+void RowToArgb(uint32_t* row, int width, bool alpha)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+    const size_t step = alpha ? 4 : 3;
+    for (size_t x = static_cast<size_t>(width); x-- > 0;) {
+        const uint8_t* p = bytes + x * step;
+        const uint32_t a = alpha ? p[3] : 0xffu;
+        row[x] = a << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+}
+
+// The way back to ExportRow's bytes; the row shrinks, so from its start.
+void RowFromArgb(uint32_t* row, int width, bool alpha)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(row);
+    const size_t step = alpha ? 4 : 3;
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        const uint32_t color = row[x];
+        uint8_t* p = bytes + x * step;
+        p[0] = static_cast<uint8_t>(color >> 16);
+        p[1] = static_cast<uint8_t>(color >> 8);
+        p[2] = static_cast<uint8_t>(color);
+        if (alpha)
+            p[3] = static_cast<uint8_t>(color >> 24);
+    }
+}
+
+// Encodes `image`, its rows converted by RowToArgb, into `out`. The picture
+// borrows the image's pixels instead of importing a copy; libwebp may clear
+// the colour of fully transparent ones there.
+WebPEncodingError EncodeLosslessWebp(SImage& image, WebPMemoryWriter& out)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kWebpLosslessQuality) || !WebPPictureInit(&picture))
+        return VP8_ENC_ERROR_INVALID_CONFIGURATION;
+    config.lossless = 1;
+    picture.use_argb = 1;
+    picture.width = image.w;
+    picture.height = image.h;
+    picture.argb = image.buf;
+    picture.argb_stride = image.w;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &out;
+    const WebPEncodingError error = WebPEncode(&config, &picture) ? VP8_ENC_OK : picture.error_code;
+    WebPPictureFree(&picture);  // leaves the borrowed pixels alone
+    return error;
+}
+
+// A bad write counts too: the memory writer fails only when it cannot grow.
+bool WebpLacksMemory(WebPEncodingError error)
+{
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+           error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+}  // namespace
+
 bool WriteWebp(FILE* file, SImage& image, int kind, uint32_t background)
 {
     if (!VM_CHECK(image.buf != NULL))
         return false;
+    const bool alpha = kind == EXPORT_WEBP_ALPHA;
+    for (int y = 0; y < image.h; ++y) {
+        image.ExportRow(y, background, kind);
+        RowToArgb(image.Row(y), image.w, alpha);
+    }
+    WebPMemoryWriter encoded;
+    WebPMemoryWriterInit(&encoded);
+    const WebPEncodingError error = EncodeLosslessWebp(image, encoded);
+    // The caller gets ExportRow's form back, whether or not encoding worked.
     for (int y = 0; y < image.h; ++y)
-        image.ExportRow(y, background, kind);
-    const auto* pixels = reinterpret_cast<const uint8_t*>(image.buf);
-    const int stride = image.w * 4;
-    uint8_t* out = nullptr;
-    const size_t sz = kind == EXPORT_WEBP_ALPHA
-                          ? WebPEncodeLosslessRGBA(pixels, image.w, image.h, stride, &out)
-                          : WebPEncodeLosslessRGB(pixels, image.w, image.h, stride, &out);
-    if (sz == 0) {
-        WebPFree(out);
+        RowFromArgb(image.Row(y), image.w, alpha);
+    if (error != VP8_ENC_OK) {
+        WebPMemoryWriterClear(&encoded);
+        if (WebpLacksMemory(error))
+            ReportNoMemory();
         return false;
     }
     // A short write is a full disk or a file-size limit: the user's
     // situation, which the export reports as a failed save (not a check).
-    const bool written = std::fwrite(out, 1, sz, file) == sz;
-    WebPFree(out);
+    const bool written = std::fwrite(encoded.mem, 1, encoded.size, file) == encoded.size;
+    WebPMemoryWriterClear(&encoded);
     return written;
 }
